The vgic_inject_to_guest figure is meant to run from the monitor's trigger of the IRQ sender to the entry of the guest's interrupt handler, with the resume included. Today the start time taken before the trigger is lost when the guest is resumed, so the cost of the trigger call is missing and a slower injection path can go unnoticed. The reported figure should cover the trigger call and the resume, but not the monitor's own writes of the resume state. The output text and the timer measurement should stay as they are, though the injection figure will rise.

The comment at the top defines `vgic_inject_to_guest` as the span from the monitor's trigger to the entry of the guest's interrupt handler. Both places that trigger the IRQ seem to follow it: they set `resume_before = cycles()`, call `irq_trigger` and then call `resume`. However, `resume` passes `&resume_before` to `timed_vcpu_resume`, whose parameter is a plain pointer to a volatile word. That routine probably stores its own counter reading there just before it enters the kernel, and the timer measurement probably depends on that store. The reading taken before the trigger is therefore overwritten before `irq_report` can use it.

The effect is that `shared(1) - resume_before` covers only the resume and the guest's interrupt entry. Suppose the counter reads 1000 before the trigger, the trigger call ends at about 1400, the resume stamp is 1410 and the handler records 1900. The present lines store 490 in `inject`, although the defined span is close to 900. If the trigger path becomes 100 instructions longer, the later stamps all move by 100 and the result is still 490. The benchmark would then say nothing about a regression in the very call it names.

The cause is one variable serving two start points. I give the trigger its own timestamp, `trigger_before`, and let `irq_report` subtract that one. `resume_before` keeps its single role as the word that `timed_vcpu_resume` fills in. I make the new variable volatile as well, to match its neighbour, because the monitor leaves through the resume and comes back through an upcall, not through a normal return.

I could instead save the trigger's duration and add it to the resume part when the sample is taken. That needs another stored value per run and drops whatever lies between the two spans. I could also pass `timed_vcpu_resume` a different address in the IRQ phase, but then its stamp would land in a word that nobody reads. A single start point that survives the resume is the most direct reading of the definition.

With the start moved back to the trigger, everything between the trigger and the resume counts. In the present order that includes the writes of `Saved_pc` and `Saved_state` inside `resume`, which are the monitor's bookkeeping and not injection cost. I therefore separate writing the resume state from entering the guest, and let the IRQ path write the state first, then read the counter, trigger and enter. `start_irq_phase` already writes `Saved_pc` before its trigger, so only the `Saved_state` write moves to a new position relative to `irq_trigger` there. I expect the kernel to read that field only at the resume, but this still has to be checked.

The two trigger sequences are otherwise the same, so one helper, `trigger_and_resume`, serves both the first injection and the following ones. This matters for correctness too, since every sample must start at the same point. `irq_report` still computes the new program counter as the saved one plus 4, and a failing trigger still stops with the "irq trigger" message. The plain `resume` does the same writes followed by the same call, so its other users see the same behaviour.

In the example above, the new lines subtract 1000 from a handler time slightly below 1900 and give roughly 890. With the trigger path 100 instructions longer they give roughly 990, so the change becomes visible. Counter wraparound remains harmless, because the unsigned subtraction still works: a start of 0xfffffff0 and a handler time of 0x300 give 0x310 with a 32-bit `Mword`.

A test run should check that the benchmark still ends with its done line and that the injection figure is now larger than before by about the cost of the trigger call. A good sanity check is to lengthen the trigger path on purpose and see the median follow. Any stored limit or earlier figure for `vgic_inject_to_guest` measures a shorter span and has to be taken anew. I also state in the top comment which calls are counted, so that the span is not open to doubt.

@@ -6,7 +6,8 @@
 //     guest's last counter read before the interrupt to the monitor's entry, plus
 //     from the monitor's resume call to the guest's first instruction after it;
 //   vgic_inject_to_guest: from the monitor's trigger of an IRQ sender bound to its
-//     vCPU to the entry of the guest's interrupt handler (the resume included).
+//     vCPU to the entry of the guest's interrupt handler (the trigger and resume
+//     calls included; the resume state is written before the span starts).
 #include "median.h"
 #include "objects.h"
 #include "print.h"
@@ -47,7 +48,8 @@
 Page guest_memory;
 alignas(8) unsigned char monitor_stack[2048];
 
-Mword volatile resume_before;
+Mword volatile resume_before;      // overwritten by timed_vcpu_resume on each resume
+Mword volatile trigger_before;     // read just before the IRQ trigger, survives the resume
 Mword upcall_part[Warm_up + Runs], roundtrip[Runs], inject[Runs];
 unsigned timer_runs, irq_runs;
 bool irq_phase;
@@ -70,12 +72,33 @@
   sleep_forever();
 }
 
-[[noreturn]] void resume(Mword st, Mword pc)
+void prepare_resume(Mword st, Mword pc)
 {
   set_word(st + Saved_pc, pc);
   *reinterpret_cast<volatile uint16_t *>(st + Saved_state) = Resume_flags;
+}
+
+[[noreturn]] void enter_guest()
+{
   Mword tag = timed_vcpu_resume(Own_thread, &resume_before);
   stop("vcpu resume", qb_msg_tag_label(qb_msg_tag_from_raw(tag)));
+}
+
+[[noreturn]] void resume(Mword st, Mword pc)
+{
+  prepare_resume(st, pc);
+  enter_guest();
+}
+
+// Starts one injection sample. The resume state is written first, so that only
+// the trigger and the resume lie between the counter read and the guest.
+[[noreturn]] void trigger_and_resume(Mword st, Mword pc)
+{
+  prepare_resume(st, pc);
+  trigger_before = cycles();
+  if (int r = irq_trigger(sel(Slot_irq)))
+    stop("irq trigger", r);
+  enter_guest();
 }
 
 [[noreturn]] void start_irq_phase(Mword st)
@@ -85,11 +108,7 @@
     stop("irq sender", r);
   if (int r = irq_attach_vcpu(sel(Slot_irq), Own_thread, Device_label))
     stop("irq attach", r);
-  set_word(st + Saved_pc, guest_addr(guest_irq_phase));
-  resume_before = cycles();
-  if (int r = irq_trigger(sel(Slot_irq)))
-    stop("irq trigger", r);
-  resume(st, guest_addr(guest_irq_phase));
+  trigger_and_resume(st, guest_addr(guest_irq_phase));
 }
 
 void timer_upcall(Mword st, Mword entry)
@@ -110,18 +129,14 @@
 {
   unsigned i = irq_runs++;
   if (i >= Warm_up)
-    inject[i - Warm_up] = shared(1) - resume_before;
+    inject[i - Warm_up] = shared(1) - trigger_before;
   if (i + 1 == Warm_up + Runs)
     {
       print("vgic_inject_to_guest: %lu instructions\n", median(inject, Runs));
       print("bench done\n");
       sleep_forever();
     }
-  Mword pc = word(st + Saved_pc) + 4;
-  resume_before = cycles();
-  if (int r = irq_trigger(sel(Slot_irq)))
-    stop("irq trigger", r);
-  resume(st, pc);
+  trigger_and_resume(st, word(st + Saved_pc) + 4);
 }
 
 } // namespace
